The unload test asks DllCanUnloadNow for S_FALSE only while a network object and its class factory are both alive. A library that stopped counting its objects would therefore still pass, as long as the factory was counted. The server lock a client takes through IClassFactory::LockServer is not tested at all. Please cover both cases: an object whose factory has been released, and a lock held with no object or factory left, must each keep the library from reporting that it can be unloaded. Once they are gone, it must really unload. A game whose library is unmapped too early crashes, so this matters.

The unload test loads the library three times. In each round it obtains a class factory, creates a network object and asks DllCanUnloadNow once while both are alive. It expects S_FALSE at that point, releases the object and then the factory, and expects S_OK. After that it closes the library and checks that it has left the process.

The single S_FALSE check is weaker than the comment above it. The comment says that a live object or class factory must keep the answer at S_FALSE, but the check runs only when both exist. If either of them is counted, the answer is S_FALSE, so the check cannot tell which one the library counted.

Take a library that counts its class factory but forgets its objects. Under the present lines, canUnloadNow() returns S_FALSE with both alive, because the factory is counted, and returns S_OK after both releases, so the test passes. If the factory is released first and the question is asked while only the object is left, the same library returns S_OK where S_FALSE is expected, and the check fails. That is the order real clients tend to follow: they create the object, drop the factory and keep the object for the length of the game.

The second gap is LockServer. IClassFactory declares it, and its purpose in COM is to let a client keep a server loaded while holding nothing else from it. The unload test never calls it. A LockServer that returned S_OK without counting anything would go unnoticed today. In the new case, DllCanUnloadNow would answer S_OK after LockServer(TRUE) and the factory's release, where S_FALSE is expected.

I put the two situations in one new test that loads the library once. It first checks the object on its own, releases it and expects S_OK. Only then does it take the lock. The S_OK in the middle matters: without it, a reference leaked by the first half could keep the answer at S_FALSE and make the lock appear to work when it does not.

To remove a lock I need a class factory again, because the one that took it has already been released. The test therefore fetches the class object a third time, calls LockServer(FALSE) and releases it. Keeping the first factory alive throughout would be shorter, but then the S_FALSE could come from the factory, which is exactly the ambiguity I want to remove.

I considered simply swapping the two Release calls in the existing rounds and asking again in between. That would cover the object but not the lock, and it would give up the release order that the rounds exercise now. I prefer to leave that sequence as it is and state the separate holds in their own test, whose name says what failed.

A second test needs the same loading code, and copying the dlopen, the two dlsym calls and their assertions would be clumsy. I move them into a Load function that fills a small Module struct with the handle and the two function pointers. The pointer types are LPFNGETCLASSOBJECT and LPFNCANUNLOADNOW, which objbase.h already declares with the same signatures as the casts written out by hand today. Fetching the class object becomes GetFactory, since it is needed in four places in all.

The closing checks also move together, into ExpectUnloads: S_OK from DllCanUnloadNow, zero from dlclose, and then Loaded() returning false. None of them is relaxed. The existing rounds and the new test both end with it, so the new test also proves that a lock that has been taken and removed leaves nothing that would keep the library mapped.

The check that the library is not already in the process moves into Load as well. At present it runs once, before the first round. Inside Load it runs before every dlopen, which is slightly stricter: if one round left the library mapped, the next stops at that assertion instead of continuing with an additional reference. For a library that unloads correctly, nothing changes, because Loaded() is already expected to be false at the end of a round.

Load and GetFactory use ASSERT macros, which only return from the function they are in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed dlopen would be followed by a call through a null function pointer. ExpectUnloads uses only EXPECT macros and comes last in its callers, so it needs no wrapper. A fatal failure part way through still leaves the library loaded, as it does today, and the next Load then reports that.

I leave out a separate expectation for a class factory held with no object and no lock. The present comment claims that it counts, but the present check does not establish it, and COM servers have differed on whether an outstanding class object alone keeps them loaded. That would have to be checked in the library first. The new test does not rely on it: both of its S_FALSE checks run after the factory has been released.

What the test should pin down is therefore narrow: S_FALSE with only the object, S_OK after it goes, S_FALSE with only the lock, and a real unload after the lock is removed. The object half follows directly from what DllCanUnloadNow is for. The lock half rests on the LockServer contract, which the library probably honours through its ordinary module count; running the test will confirm that. The comment at the top of the file also gains a mention of what keeps the library loaded, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The library as a module: what it exports, that unloading really unloads it, and that a
-// game's process ends cleanly with its session open or closed.
+// The library as a module: what it exports, what keeps it loaded, that unloading really
+// unloads it, and that a game's process ends cleanly with its session open or closed.
 #include "VornNetwork.h"
 #include "harness.h"
 #include "module_symbols.h"
@@ -26,6 +26,41 @@
     return handle != nullptr;
 }
 
+// The loaded library and the two entry points that the unload tests call.
+struct Module {
+    void* library = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;
+};
+
+void Load(Module& module) {
+    // The library must not already be in the process, or dlclose would only drop a reference and
+    // the final unload check could not pass.
+    ASSERT_FALSE(Loaded());
+    module.library = dlopen(VORNNETWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module.library, nullptr) << dlerror();
+    module.getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module.library, "DllGetClassObject"));
+    module.canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(module.library, "DllCanUnloadNow"));
+    ASSERT_NE(module.getClassObject, nullptr);
+    ASSERT_NE(module.canUnloadNow, nullptr);
+}
+
+void GetFactory(const Module& module, IClassFactory** factory) {
+    ASSERT_EQ(module.getClassObject(CLSID_VornLANNetwork, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory)),
+              S_OK);
+}
+
+// Expects the library to agree to its unloading, and closes it.
+void ExpectUnloads(const Module& module) {
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_EQ(dlclose(module.library), 0);
+    // dlclose returning 0 is not enough; the library must actually be gone from the process.
+    EXPECT_FALSE(Loaded()) << "dlclose left the library loaded";
+}
+
 // The exported set must equal these four names exactly, so any extra exported symbol fails the
 // test just as a missing one does.
 TEST(VornNetworkModule, ExportsTheFourEntryPointsAlone) {
@@ -36,39 +71,52 @@
 
 // Once its objects and class objects have gone the library may be unloaded, and then it is.
 TEST(VornNetworkModule, UnloadsOnceItsObjectsHaveGone) {
-    // The library must not already be in the process, or dlclose would only drop a reference and
-    // the final unload check could not pass.
-    ASSERT_FALSE(Loaded());
     // Three rounds show that a library unloaded once can be loaded again and still unloads each
     // time.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        void* library = dlopen(VORNNETWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        const auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(
-            dlsym(library, "DllGetClassObject"));
-        const auto canUnloadNow =
-            reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
-        ASSERT_NE(getClassObject, nullptr);
-        ASSERT_NE(canUnloadNow, nullptr);
+        Module module;
+        ASSERT_NO_FATAL_FAILURE(Load(module));
         IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(CLSID_VornLANNetwork, IID_IClassFactory,
-                                 reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(GetFactory(module, &factory));
         IVornLANNetwork* network = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVornLANNetwork,
                                           reinterpret_cast<void**>(&network)),
                   S_OK);
         // A live object or class factory must keep DllCanUnloadNow at S_FALSE.
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        EXPECT_EQ(module.canUnloadNow(), S_FALSE);
         network->Release();
         factory->Release();
         // Only once both the object and the factory are released may it answer S_OK.
-        EXPECT_EQ(canUnloadNow(), S_OK);
-        EXPECT_EQ(dlclose(library), 0);
-        // dlclose returning 0 is not enough; the library must actually be gone from the process.
-        EXPECT_FALSE(Loaded()) << "dlclose left the library loaded";
+        ExpectUnloads(module);
     }
+}
+
+// An object without its class factory, and a server lock without either, each hold the library.
+TEST(VornNetworkModule, AnObjectOrAServerLockAloneKeepsItLoaded) {
+    Module module;
+    ASSERT_NO_FATAL_FAILURE(Load(module));
+    IClassFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(module, &factory));
+    IVornLANNetwork* network = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVornLANNetwork,
+                                      reinterpret_cast<void**>(&network)),
+              S_OK);
+    factory->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    network->Release();
+    // Nothing may be left over from the object, or it would hide a lock that does not count.
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(GetFactory(module, &factory));
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    // The lock belongs to the library, so a class factory fetched later can remove it.
+    ASSERT_NO_FATAL_FAILURE(GetFactory(module, &factory));
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    ExpectUnloads(module);
 }
 
 class VornNetworkExit : public ::testing::Test {
